When either far corner disc is missing after the border search, both are searched again in a blurred image. If that second search misses a corner that the sharp image had already given, its centre is lost, which can drop a run from twelve discs to eleven and fail it. The sharp centre should then be kept. A corner that the second search finds should still take its new position.

After recogBorderPatternAndCombine, the run tests centres[0] and centres[3]. If either is (0, 0), it blurs psPatternResImage with a 3 x 3 Gaussian and calls recogFarCornerPatternAndCombine on the same centres array. The contract of that function in BorderPatterns.h is that indices 0 and 3 are both replaced, also by (0, 0). The condition is an "or", so the second search also runs when one of the two corners is already good. The blur is meant to join broken outlines, but nothing guarantees that a disc accepted in the sharp image is accepted again in the softer one. In that case the present lines throw a valid centre away.

Take a run where the sharp search leaves twelve centres, with disc 0 at (212, 99) and disc 3 at (0, 0). Suppose the blurred search finds neither corner. Under the present lines centres[0] becomes (0, 0), the count falls to eleven and the run fails, although twelve good centres existed a moment earlier. With the fallback, centres[0] goes back to (212, 99), the count stays at twelve and the run goes on. If the blurred search instead finds disc 3 but loses disc 0, today's count is twelve with disc 0 missing, whereas the new count is thirteen.

I copy the centres before the second search and afterwards put back a far corner only where the new entry is zero. The alternative is to keep every sharp centre and take only the missing corner from the blurred image. That would shift the reported position in runs that succeed today, because a corner found in both images currently takes its position from the blurred one. I see no reason to change those results here. Changing the search itself to leave found entries alone would break its stated contract, and this stage is the one that knows both results.

The blur, the search and the fallback belong together, so they go into one helper, searchFarCornersBlurred, beside isZero. The indices 0 and 3 become kFarCorners, which both the condition and the fallback use. A corner missing in both images needs no special case: copying its (0, 0) back changes nothing, so it stays marked as not found. When both corners are found in the sharp image, the second search is skipped as before. The pattern image is still blurred in place, and the count below simply sees the restored centre.

A test should pin down a run where disc 3 is covered and disc 0 passes in the sharp image but not in the blurred one: disc 0 must keep its sharp centre in asCenterOfPatternsOrg. Such an image probably takes some tuning of the disc's outline and contrast, since acceptance depends on the border search's thresholds. A second case should have disc 3 covered and disc 0 found in both images, with the position from the blurred search reported. A third, with both corners covered, should leave both at (0, 0).

@@ -39,6 +39,26 @@
 bool isZero(const QPointF& p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
+}
+
+// The discs that get a second search, in a blurred image, when the first one misses either.
+constexpr int kFarCorners[] = {0, 3};
+
+// Blurs pattern in place and searches both far corners of centres[16] in it.
+void searchFarCornersBlurred(cv::Mat& pattern, QPointF* centres)
+{
+    QPointF sharp[kPatternCount];
+    std::copy(centres, centres + kPatternCount, sharp);
+    // The far corners are the smallest and least sharp discs: a softer image joins their broken
+    // outlines.
+    cv::GaussianBlur(pattern, pattern, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_REPLICATE);
+    recogFarCornerPatternAndCombine(pattern, centres);
+    // The search replaces both corners, also by (0, 0), even when only one was missing. A corner
+    // that it loses goes back to the centre from the sharp image.
+    for (const int i : kFarCorners) {
+        if (isZero(centres[i]))
+            centres[i] = sharp[i];
+    }
 }
 
 }  // namespace
@@ -104,12 +124,10 @@
     maskImage(psValidRegionImage, psPatternResImage);
     calcProjection(centres);
     recogBorderPatternAndCombine(psPatternResImage, centres);
-    if (isZero(centres[0]) || isZero(centres[3])) {
-        // The far corners are the smallest and least sharp discs: a softer image joins their
-        // broken outlines.
-        cv::GaussianBlur(psPatternResImage, psPatternResImage, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_REPLICATE);
-        recogFarCornerPatternAndCombine(psPatternResImage, centres);
-    }
+    const bool farCornerMissing = std::any_of(std::begin(kFarCorners), std::end(kFarCorners),
+                                              [&centres](int i) { return isZero(centres[i]); });
+    if (farCornerMissing)
+        searchFarCornersBlurred(psPatternResImage, centres);
     // Twelve centres are enough and eleven fail the run; which discs are missing makes no
     // difference here.
     const int found = static_cast<int>(
